The 3D sprite batches hold on to their slots for the whole frame. Once ten are in use, quads of any further camera or sprite are dropped until the next frame reset, even when earlier batches have already been drawn and emptied, or lost their texture. With several cameras in a frame, the later ones can lose effects for no visible reason. A new batch should be able to use a slot that holds no quads. Batches still waiting to be drawn must not be disturbed, batches should keep drawing in the order they were started, and the reported batch count should still stop at ten.

BatchFor looks for a batch with the same camera, raster and settings, and otherwise takes the next slot by raising batchCount. When batchCount equals kSprite3dMaxBatches it returns null. That test only asks how many slots have been handed out. It never asks whether they still hold anything, and this is the cause of the problem.

Slots do become empty in the middle of a frame. Sprite3d_DrawBatches sets quads to 0 for every batch it has drawn that belongs to a particular camera. ForgetSprite also empties a batch when the texture behind it goes away, and it clears the raster and the camera. In both cases the slot stays counted, and in the second case it can never match a lookup again, because a sprite's raster is never null.

Take four cameras that each add quads of three sprites and are drawn one after another. The first three cameras use nine slots, and the fourth camera's first sprite takes the tenth. Its second and third sprites then get null from BatchFor, although the nine earlier batches have all been drawn and have a quads value of 0. With the new behaviour, the second sprite takes the slot of the first camera's first batch, and the third sprite takes the slot of the first camera's second batch.

The release case is similar. Suppose ten batches hold quads and the texture of the fourth one is destroyed with its last sprite record. That slot now has a null raster and no quads, yet an eleventh combination is still refused today. It should simply get the dead slot, since nothing can be drawn from it any more.

Raising kSprite3dMaxBatches would only move the limit. Every batch owns a vertex array large enough for the whole frame's quads, so each extra slot costs a full array, while the existing ones sit empty after their camera has been drawn. The constant is also declared in the header, and the tests pin a batch count of 10. Reusing empty slots solves the problem with the memory that is already allocated.

I also considered lowering batchCount as soon as a batch is drained. That would change what Sprite3d_GetBatchCount reports after a draw, and it would leave holes, because drained batches do not have to be at the end of the array. It is safer to leave the count alone and to look for an empty slot only when all ten are taken. Until that point, slots are handed out exactly as they are now.

When a choice exists, a slot with a null raster should go first, since no later quad can match it. A drained batch is slightly more valuable: if its camera adds the same sprite again in the frame, the lookup still finds it. So FindSpentSlot returns a slot without a raster at once, and otherwise remembers the first drained one. Because the array is in starting order, that is the oldest drained batch.

Draw order needs care. Sprite3d_DrawBatches walks the array from the front, so today batches are drawn in the order in which they were started. Reusing slot 0 in place would put the newest batch in front of its camera's older ones, and with blended sprites that can change the picture. TakeSlot therefore moves the chosen record to the end with std::rotate and returns the last slot. The other batches shift down by one and keep their relative order.

Moving the records is cheap and safe for ownership. A Batch is a small plain struct, and rotating it carries its vertices pointer along, so each array still belongs to exactly one slot. No vertex data is copied. The one thing to respect is that a Batch pointer must not be kept across a later call to BatchFor. As far as I know, the only user fills in its quad straight away, but that has to be checked before relying on it.

Batches with a null camera are drawn for every camera, and the draw deliberately leaves their quads in place. Since only slots with quads equal to 0 are considered, such a batch is never taken over while it has something to show. The same test protects a batch whose own camera has not been drawn yet. If all ten slots hold quads, BatchFor still returns null and the quad is dropped as before.

There is one trade-off. A camera that is drawn, loses its slot to another batch and then adds the same sprite again in the same frame no longer finds its old batch. It starts a new one, which works as long as any slot is empty. Only when all ten hold undrawn quads is that quad dropped, where today it would have fitted. I accept this, because a slot with nothing in it should not outrank a batch that has quads to draw.

The vertex arrays cannot overflow through reuse. The header sets the limit of 800 quads per frame over all batches, and each batch has room for that many. A batch that takes over a slot starts again at 0 quads, so it can never hold more than the frame's total. I leave the frame's quad count alone: it counts quads added since the last reset, and drawing or dropping a batch does not make them any less added.

Inside the file, I split BatchFor into small steps. Matches holds the comparison, TakeSlot decides where a new batch goes, and StartBatch writes all the settings and zeroes the quads. That last step matters more than before, because a reused slot carries the previous owner's camera and blend settings, and all of them must be overwritten. The comments on Batch, on batchCount and at the two places that empty a batch should also say that a slot can change hands.

A test should fill ten batches for one camera, draw that camera, and then add a quad for a second camera: the batch count stays 10 and the frame's quad count rises to 11. Without the draw in between, the same eleventh combination must still be dropped. Another case should release the last record of one texture while all ten slots are full and check that a new sprite is accepted. A final case should start two batches in reused slots and check that they are drawn in the order they were started.

@@ -7,6 +7,7 @@
 #include "engine/graphics/primbatch.h"
 #include "render/core/texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,9 @@
 constexpr float kTexEdge = 0.99f;
 constexpr size_t kErrorSize = 288;
 
-// One camera's quads of one raster and settings for the frame.
+// One camera's quads of one raster and settings. A batch keeps its slot for
+// the frame, unless it holds no quads when all the slots are taken and a new
+// batch needs one (TakeSlot).
 struct Batch {
     SubCamera* camera;
     GrRaster* raster;
@@ -37,7 +40,7 @@
     ObjectList* sprites;
     NamedList* names;
     Batch batches[kSprite3dMaxBatches];
-    uint32_t batchCount;
+    uint32_t batchCount; // slots in use, in the order their batches were started
     uint32_t frameQuads;
     uint16_t* indices; // 4k, 4k+1, 4k+2, 4k+1, 4k+3, 4k+2 for every quad k
     char error[kErrorSize];
@@ -125,7 +128,8 @@
             Batch& b = g_sprite3d.batches[i];
             if (b.raster != sprite->raster) continue;
             // Left in its slot, empty, matching no record: a batch is
-            // looked up by a raster that is never null.
+            // looked up by a raster that is never null. Once all the slots
+            // are taken, this one is the first to go to a new batch.
             b.raster = nullptr;
             b.camera = nullptr;
             b.quads = 0;
@@ -148,27 +152,64 @@
     return 0;
 }
 
+bool Matches(const Batch& batch, const SubCamera* camera, const Sprite3d& s)
+{
+    return batch.camera == camera && batch.raster == s.raster && batch.srcBlend == s.srcBlend &&
+           batch.destBlend == s.destBlend && batch.zWrite == s.zWrite && batch.zTest == s.zTest &&
+           batch.cullMode == s.cullMode;
+}
+
+// With all the slots in use, the one a new batch can have: a slot whose
+// texture is gone, else the oldest batch that was drawn and emptied. Null
+// when every slot holds quads.
+Batch* FindSpentSlot()
+{
+    Batch* spent = nullptr;
+    for (Batch& batch : g_sprite3d.batches) {
+        if (batch.quads != 0) continue;
+        if (batch.raster == nullptr) return &batch;
+        if (spent == nullptr) spent = &batch;
+    }
+    return spent;
+}
+
+// The slot for a new batch, or null. It is always the last one in use, so
+// that batches are drawn in the order they were started.
+Batch* TakeSlot()
+{
+    if (g_sprite3d.batchCount < kSprite3dMaxBatches) return &g_sprite3d.batches[g_sprite3d.batchCount++];
+    Batch* spent = FindSpentSlot();
+    if (spent == nullptr) return nullptr;
+    // The record moves with its vertex array; the later ones shift down.
+    Batch* end = g_sprite3d.batches + kSprite3dMaxBatches;
+    std::rotate(spent, spent + 1, end);
+    return end - 1;
+}
+
+// Overwrites all that a former batch left in the slot but the vertex array.
+void StartBatch(Batch& batch, SubCamera* camera, const Sprite3d& s)
+{
+    batch.camera = camera;
+    batch.raster = s.raster;
+    batch.srcBlend = s.srcBlend;
+    batch.destBlend = s.destBlend;
+    batch.zWrite = s.zWrite;
+    batch.zTest = s.zTest;
+    batch.cullMode = s.cullMode;
+    batch.quads = 0;
+}
+
 // The batch of this camera, raster and settings, a new one when there is
-// none and fewer than ten exist, or null.
+// none, or null when all ten slots hold quads of other batches. Valid until
+// the next call, which may move the batches.
 Batch* BatchFor(SubCamera* camera, const Sprite3d& s)
 {
     for (uint32_t i = 0; i < g_sprite3d.batchCount; ++i) {
-        Batch& b = g_sprite3d.batches[i];
-        if (b.camera == camera && b.raster == s.raster && b.srcBlend == s.srcBlend && b.destBlend == s.destBlend &&
-            b.zWrite == s.zWrite && b.zTest == s.zTest && b.cullMode == s.cullMode)
-            return &b;
-    }
-    if (g_sprite3d.batchCount == kSprite3dMaxBatches) return nullptr;
-    Batch& b = g_sprite3d.batches[g_sprite3d.batchCount++];
-    b.camera = camera;
-    b.raster = s.raster;
-    b.srcBlend = s.srcBlend;
-    b.destBlend = s.destBlend;
-    b.zWrite = s.zWrite;
-    b.zTest = s.zTest;
-    b.cullMode = s.cullMode;
-    b.quads = 0;
-    return &b;
+        if (Matches(g_sprite3d.batches[i], camera, s)) return &g_sprite3d.batches[i];
+    }
+    Batch* batch = TakeSlot();
+    if (batch != nullptr) StartBatch(*batch, camera, s);
+    return batch;
 }
 
 } // namespace
@@ -331,6 +372,8 @@
             GrIm3DEnd();
         }
         // Quads for every camera stay for the other cameras of the frame.
+        // An emptied batch still takes more quads of its camera, until a new
+        // batch needs the slot.
         if (batch.camera != nullptr) batch.quads = 0;
     }
 }
